The random-edit test of the edit control's display treats any non-zero result from an insertion or deletion as "skip this step". That result can mean that the paragraph store refused the change, or that the change was made and its repaint failed, so a failed repaint goes unnoticed. An insertion refused at a valid position is skipped as well. A failed repaint must fail the test, and so must a refusal that the request does not justify. After a justified refusal, the text and the window must be shown to be as they were. Cover plain refusals directly too.

The helpers insert and remove each do two things that can fail. They first change the paragraph store through para_insert_text or para_delete_range, and return early if that answers non-zero. Otherwise they move the caret and return whatever paint_after_edit returns. The caller therefore gets one integer with two possible sources. A 1 from remove may mean that para_delete_range rejected the range, or that the text is already different and the window was not brought up to date.

For the tests that wrap these calls in ASSERT_EQ(0, ...), the ambiguity is harmless, because either failure is fatal. The random-edit loop is different: it does `if (rc != 0) continue;` before para_store_verify, the pump and the pixel comparison. That line exists because some random deletions are legitimately refused, but it also swallows the one failure this test should care about most, a repaint that reports an error after the text has changed. Such a step is not counted in edits or minimal either, so the counters give no hint of it.

Two inputs show the difference. Suppose the loop picks p = 3, c = 5, q = 3 and an end character of 2. para_delete_range answers 1 for this backwards range, the loop continues, and that is reasonable. Now suppose it inserts "x" at a valid position, the store accepts it, and paint_after_edit returns 1. Today rc is 1 again and the loop continues in exactly the same way. With the new lines, the first case has edit_rc 1 and passes as a justified refusal. The second has edit_rc 0 and rc 1, and stops the test with a message that the change was made but its repaint failed.

To tell the two apart, I keep the store's own answer in a fixture member, edit_rc, which both helpers set. I considered asserting on paint_after_edit inside the helpers and returning only the store's result. That would change what the helpers return, and it would turn a fatal assertion at the existing call sites into a non-fatal expectation inside a function with a return value. With the member, the return values stay as they are, and only the code that needs the distinction reads it.

Knowing that the store refused is not enough, because a store that wrongly refuses good requests would still slip through. The loop always inserts at a paragraph and character that exist, and its insertion texts are probably all well formed, so no insertion should be refused. A deletion may be refused in two situations. One is a range within a single paragraph that ends before it starts. The other is a range that consists only of the last paragraph's terminator, which the store never deletes. The flag refusable records whether one of these applies, and any other refusal fails.

I make refusable a permission and not a prediction. The contract of para_delete_range says that a range ending at the last terminator stops in front of it, but it does not say whether a range holding nothing else yields 0 or 1. Demanding either value would pin down something the interface leaves open. If the store answers 0 there, the step counts as an edit and goes through the same checks, as it does today.

The two deletion branches now choose the end of the range first and share one call to remove, so refusable is computed in one place. The order of the pick calls is unchanged, which matters because the sequence comes from a seeded generator. In the first branch, the end is the minimum of chars and c plus 0 to 5, so it can never lie before c. Only the second branch can produce a backwards range, and only when q equals p.

A refused step no longer leaves the loop body early. Its text is compared with a copy taken before the attempt, and then it goes on to the store verification and the comparison with a full repaint like any other step. This is safe because both store functions promise to leave the text alone on failure, and the helper returns before it touches the caret. Only steps that the store accepted raise edits and minimal, so those counters keep their meaning.

Random steps may or may not hit a given refusal, so I also want a small deterministic test. It makes one successful insertion to give the caret a known place, and then tries four bad requests: an insertion into paragraph 9 of a three-paragraph text, the incomplete code "|0", a deletion from character 4 back to character 1, and a deletion in paragraph 9. After each one it checks that the result is the store's own, that the text and caret are unchanged, and that the pixels equal both the earlier picture and a full repaint.

For the two insertions, that test expects only a non-zero result, since the point is the refusal and not which error code the store picks. The deletions are expected to give 1, which is the documented answer for a bad range. The cost of all this is one text copy per random step and a repaint for each refused one, which is small beside the full repaint that every accepted step already performs.

@@ -38,12 +38,15 @@
 
 class PaintTest : public ViewFixture {
 protected:
+    // What the paragraph store answered to the last insert or remove.
+    int edit_rc = 0;
     // What the editing commands do around a change: snapshot, change, caret
-    // behind the change, repaint.
+    // behind the change, repaint. The result is the store's when it refused
+    // the change (edit_rc is not 0 then), else the repaint's.
     int insert(uint16_t p, uint16_t i, const char* text) {
         uint16_t n = paint_snapshot(vs, vs->visible_cache, vs->visible_cache_lines);
         EditExtent ext{};
-        int rc = para_insert_text(&vs->paragraphs, &p, &i, nullptr, u(text), 0, 0, &ext);
+        int rc = edit_rc = para_insert_text(&vs->paragraphs, &p, &i, nullptr, u(text), 0, 0, &ext);
         if (rc != 0) return rc;
         vs->caret.paragraph = p;
         vs->caret.character = i;
@@ -53,7 +56,7 @@
     int remove(uint16_t ps, uint16_t is, uint16_t pe, uint16_t ie) {
         uint16_t n = paint_snapshot(vs, vs->visible_cache, vs->visible_cache_lines);
         EditExtent ext{};
-        int rc = para_delete_range(&vs->paragraphs, ps, is, pe, ie, &ext);
+        int rc = edit_rc = para_delete_range(&vs->paragraphs, ps, is, pe, ie, &ext);
         if (rc != 0) return rc;
         vs->caret.paragraph = ps;
         vs->caret.character = is;
@@ -219,6 +222,36 @@
     EXPECT_TRUE(after == full_repaint());
 }
 
+TEST_F(PaintTest, ARefusedEditLeavesTextCaretAndWindowAlone) {
+    open();
+    ASSERT_EQ(0, set_text("|0|first line\r\n|2|xyz\tq\r\nthird"));
+    pump();
+    ASSERT_EQ(0, insert(2, 2, "Q"));
+    pump();
+    const std::string before = text();
+    const Pixels shown = pixels();
+    const auto p = vs->caret.paragraph;
+    const auto c = vs->caret.character;
+    auto check_refused = [&](const char* why, int rc) {
+        SCOPED_TRACE(why);
+        EXPECT_NE(0, rc);
+        EXPECT_EQ(edit_rc, rc);  // the store's answer, not the repaint's
+        EXPECT_EQ(before, text());
+        EXPECT_EQ(p, vs->caret.paragraph);
+        EXPECT_EQ(c, vs->caret.character);
+        EXPECT_TRUE(shown == pixels());
+        EXPECT_TRUE(shown == full_repaint());
+    };
+    check_refused("insertion into no paragraph", insert(9, 1, "x"));
+    check_refused("incomplete style code", insert(2, 1, "|0"));
+    int rc = remove(2, 4, 2, 1);
+    EXPECT_EQ(1, rc);
+    check_refused("range that ends before it starts", rc);
+    rc = remove(9, 1, 9, 1);
+    EXPECT_EQ(1, rc);
+    check_refused("range in no paragraph", rc);
+}
+
 // Random documents: paragraphs of words in the three styles, tabs, empty
 // paragraphs, long paragraphs that wrap.
 std::string random_document(std::mt19937& rng, int paragraphs, int longest_words) {
@@ -266,22 +299,35 @@
             uint16_t p = uint16_t(pick(4) == 0 ? 1 + pick(count) : lo + pick(hi - lo + 1));
             uint16_t chars = para_characters(&pm, p);
             uint16_t c = uint16_t(1 + pick(chars));
+            const std::string before = text();
             int rc;
+            bool refusable = false;  // the store may refuse this change
             user_record_start(1u << UEV_INVALIDATE);
             if (pick(3) == 0) {
                 rc = insert(p, c, random_insertion(rng).c_str());
-            } else if (pick(2) == 0 || p == count) {
-                uint16_t e = uint16_t(std::min<int>(chars, c + pick(6)));
-                rc = remove(p, c, p, e);
             } else {
-                uint16_t q = uint16_t(std::min<int>(count, p + pick(3)));
-                rc = remove(p, c, q, uint16_t(1 + pick(para_characters(&pm, q))));
+                uint16_t q = p, e;
+                if (pick(2) == 0 || p == count) {
+                    e = uint16_t(std::min<int>(chars, c + pick(6)));
+                } else {
+                    q = uint16_t(std::min<int>(count, p + pick(3)));
+                    e = uint16_t(1 + pick(para_characters(&pm, q)));
+                }
+                // The range ends before it starts, or is only the last terminator.
+                refusable = (q == p && e < c) || (p == count && c == chars);
+                rc = remove(p, c, q, e);
             }
             bool in_place = user_record_count() == 0;  // nothing left to a paint
             user_record_stop();
-            if (rc != 0) continue;
-            ++edits;
-            minimal += in_place;
+            if (edit_rc != 0) {
+                ASSERT_TRUE(refusable) << "refused with " << edit_rc << " at (" << p << ", " << c << ")";
+                ASSERT_EQ(before, text());
+            } else {
+                ASSERT_EQ(0, rc) << "the change was made but its repaint failed";
+                ++edits;
+                minimal += in_place;
+            }
+            // A refused change must leave all of this in order too.
             ASSERT_EQ(0, para_store_verify(&vs->paragraphs));
             pump();
             Pixels after = pixels();
